The log test that follows a recognition node from load to destruction expects its first load to clean up an earlier model. That holds only when construction happened to find recognizer files beside the program or in the working directory, so the result depends on the machine. Make the outcome independent of such files, and check what the node logs when constructed with no files and when it loads its first model. Also check the destruction log of a node that still holds its model, and of one whose construction load failed.

The weak point is the starting state of RecognitionNodeFromLoadThroughDroppedInputToDestruction. It constructs a SherpaSTTNode, starts the LogCapture only afterwards, and then calls loadSherpaModel with its own files. Nothing in those lines establishes whether the node already holds a model at that moment. The constructor looks for recognizer files in a "files" folder beside the executable or under the working directory, and loads them when the model file exists. So the state the test begins from is decided by the machine it runs on.

The expected text is not neutral about that state. recognizerReload puts "Model already loaded, cleaning up before reloading", "Cleaning up resources...", "Freeing stream", "Freeing recognizer" and "Cleanup completed" between the call line and "Loading STT model from: ". Its own comment admits that the node must already hold a model. I take it that both loads at the top of the test are compared with this helper, so the first one passes only if construction found something.

Take the call with missingGraph on a machine with no recognizer files. The expected log has the call line, the warning about the graph, the five cleanup lines, and then the loading line. An empty node has nothing to clean up, so it should go from the warning straight to the loading line, and the comparison fails although the node behaves correctly. With files beside the program, the same test passes. The difference says nothing about log levels.

The smallest remedy would be one extra load before the capture starts, so that the node certainly holds a model. That would make the result stable, but it would also hide the two things the test currently skips: what construction logs, and what a first load logs. I prefer to start from a node known to be empty and compare each step, because the first load is the ordinary case for an application and no helper here describes it.

To get an empty node I need both search places to be empty. ranInCopyWithoutModelFiles handles the folder beside the executable: when files lie there, it runs the current test from a copy inside the temporary directory and takes over the result. WorkingDirectory handles the other place by making that directory current. The recognizer files are written only after construction, so the constructor cannot pick up anything the test itself provides.

From that start the construction log is a single warning, "Model file has not been loaded.", and I compare it in full. Then comes a load with files.model, files.tokens and files.graph, which all exist. The expected lines are the call line, the loading line, the engine call line and the two lines of kRecognizerLoaded, with no cleanup in between. After log.clear() the node certainly holds a model, so the load with missingGraph and the one after it are true reloads, and recognizerReload describes them correctly.

For the helpers, I do not want two copies of the load text that can drift apart. recognizerLoad gives the call line, whatever belongs before the loading line, and then the loading and engine call lines. recognizerReload becomes a call to it that passes the warnings followed by the cleanup lines. For a given model and set of warnings it still yields the same entries in the same order, so expectations that already use it keep their meaning.

The order inside a reload matters. Warnings come directly after the call line and before the cleanup, and the pieces are joined in exactly that order. operator+ takes its left side by value, so building the middle part from warnings copies the argument and does not alter it. The two freeing lines become a constant, kRecognizerFreed, because a destructor that still has a stream and a recognizer to release should log the same pair.

Destruction has a matching gap. The existing comparison at the end of the long test expects "Cleaning up resources..." followed directly by "Cleanup completed", which is the log of a node that holds nothing. If the freeing lines vanished from the destructor or changed level, that comparison would still pass. recognizerDestruction therefore takes the freeing lines as an argument: without one it gives the same five lines as today, and with kRecognizerFreed it gives seven.

The seven-line case gets its own short test. It loads a model, starts the capture and destroys the node. It needs neither the copy nor a change of directory, because after a successful explicit load the node holds a model whatever construction found, and construction is outside the capture. I infer from the reload text that the destructor logs the same freeing lines in the same order, since both cleanups open and close with identical messages. That is the one expectation here that rests on inference, and it should be confirmed when the test is run.

The test for a failed construction load also stops early. Its last node lives on the stack, so it is destroyed after the final comparison and its destructor lines are never examined. Holding it in a std::unique_ptr lets the test clear the log, reset the pointer and compare. The recognizer was never created because createRecognizerFails is set, so the five-line form without freeing lines is the right expectation. The check on the last three construction lines stays as it is.

What these tests should pin down is that freeing lines appear exactly when there is something to free: none in a first load, the freeing pair in a reload and in the destruction of a loaded node, and no freeing pair after a failed creation. Apart from the check on the last three construction lines, each expectation compares a whole captured stretch, so a wrong level, an extra line or a changed order fails. The comment at the top gains a sentence saying that recognition tests do not depend on files found on the machine, since a future test can easily bring that dependence back.

@@ -2,7 +2,9 @@
 // lifecycle steps at info, call traces at debug, files missing at a load and
 // dropped input at warning, failed loads and refusals at error. Each test
 // follows one node from construction to destruction against the engine
-// double, and compares the whole log.
+// double, and compares the whole log. The recognition tests bring their own
+// model files: files that happen to lie beside the program or in the working
+// directory must not decide a result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,20 +78,34 @@
           {I, T + "Calling SherpaOnnxCreateOfflineTts..."}};
 }
 
-// A reload of the recognizer up to the engine call; `warnings` follow the first line.
+// Logged by a cleanup only while the node holds a stream and a recognizer.
+const Entries kRecognizerFreed = {{I, S + "Freeing stream"}, {I, S + "Freeing recognizer"}};
+
+// A load of the recognizer up to the engine call; `before` stands between the call line and the
+// loading line. Without it, this is a load into a node that holds no model.
+Entries recognizerLoad(const std::string& model, const Entries& before = {}) {
+  return Entries{{I, S + "loadSherpaModel called with path: " + model}} + before +
+         Entries{{I, S + "Loading STT model from: " + model},
+                 {I, S + "Calling SherpaOnnxCreateOnlineRecognizer..."}};
+}
+
+// The same for a node that already holds a model, which it frees first; `warnings` follow the
+// call line, e.g. a missing graph warning.
 Entries recognizerReload(const std::string& model, const Entries& warnings = {}) {
-  // The warnings land between the call line and the cleanup, e.g. a missing graph warning. Every
-  // reload here frees the stream and recognizer first, so the node must already hold a model when
-  // it is called.
-  return Entries{{I, S + "loadSherpaModel called with path: " + model}} + warnings +
-         Entries{{I, S + "Model already loaded, cleaning up before reloading"},
-                 {I, S + "Cleaning up resources..."},
-                 {I, S + "Freeing stream"},
-                 {I, S + "Freeing recognizer"},
-                 {I, S + "Cleanup completed"},
-                 {I, S + "Loading STT model from: " + model},
-                 {I, S + "Calling SherpaOnnxCreateOnlineRecognizer..."}};
-}
+  return recognizerLoad(model, warnings +
+                                   Entries{{I, S + "Model already loaded, cleaning up before reloading"},
+                                           {I, S + "Cleaning up resources..."}} +
+                                   kRecognizerFreed + Entries{{I, S + "Cleanup completed"}});
+}
+
+// The recognition node's destruction; `freed` is kRecognizerFreed when it still holds a model.
+Entries recognizerDestruction(const Entries& freed = {}) {
+  return Entries{{I, S + "Destructor called"},
+                 {I, S + "Destructor called - starting cleanup"},
+                 {I, S + "Cleaning up resources..."}} +
+         freed + Entries{{I, S + "Cleanup completed"}, {I, S + "Destructor completed"}};
+}
+
 // Closes a successful load only; a load whose recognizer creation fails stops at the error lines
 // instead.
 const Entries kRecognizerLoaded = {{I, S + "Calling SherpaOnnxCreateOnlineStream..."},
@@ -182,12 +198,22 @@
 
 TEST_F(LogLevels, RecognitionNodeFromLoadThroughDroppedInputToDestruction) {
   test_kit::TempDir dir;
+  // Construction loads the recognizer files it finds, so the test runs where it finds none: in a
+  // copy of the program when files lie beside this one, and with dir as the working directory.
+  if (stt_test::ranInCopyWithoutModelFiles(dir.path())) return;
+  stt_test::WorkingDirectory cwd(dir.path());
+  LogCapture log;
+  auto node = std::make_unique<SherpaSTTNode>();
+  EXPECT_EQ(log.entries(), (Entries{{W, S + "Model file has not been loaded."}}));
+
+  log.clear();
   const auto files = stt_test::writeRecognizerFiles(dir.path());
   const std::string missingGraph = (dir.path() / "missing.fst").string();
-  auto node = std::make_unique<SherpaSTTNode>();
-  // Capture starts after construction, so the constructor's own lines are left out of the
-  // comparison.
-  LogCapture log;
+  // The first load has nothing to clean up; the two after it are reloads.
+  ASSERT_TRUE(node->loadSherpaModel(files.model, files.tokens, files.graph));
+  EXPECT_EQ(log.entries(), (recognizerLoad(files.model) + kRecognizerLoaded));
+
+  log.clear();
   // A missing graph file only warns; the load still succeeds.
   ASSERT_TRUE(node->loadSherpaModel(files.model, files.tokens, missingGraph));
   ASSERT_TRUE(node->loadSherpaModel(files.model, files.tokens, files.graph));
@@ -215,11 +241,18 @@
 
   log.clear();
   node.reset();
-  EXPECT_EQ(log.entries(), (Entries{{I, S + "Destructor called"},
-                                    {I, S + "Destructor called - starting cleanup"},
-                                    {I, S + "Cleaning up resources..."},
-                                    {I, S + "Cleanup completed"},
-                                    {I, S + "Destructor completed"}}));
+  EXPECT_EQ(log.entries(), recognizerDestruction());
+}
+
+TEST_F(LogLevels, RecognitionNodeDestroyedWithItsModelFreesIt) {
+  test_kit::TempDir dir;
+  const auto files = stt_test::writeRecognizerFiles(dir.path());
+  auto node = std::make_unique<SherpaSTTNode>();
+  // Whatever construction found, the node holds this model from here on.
+  ASSERT_TRUE(node->loadSherpaModel(files.model, files.tokens, files.graph));
+  LogCapture log;
+  node.reset();
+  EXPECT_EQ(log.entries(), recognizerDestruction(kRecognizerFreed));
 }
 
 TEST_F(LogLevels, RecognitionNodeWhoseConstructionLoadFails) {
@@ -244,7 +277,7 @@
   stt_test::writeBytes(dir.path() / "files" / "HLG.fst", stt_test::tinyVectorGraph());
   fake_engine::knobs().createRecognizerFails = true;
   LogCapture log;
-  SherpaSTTNode node;
+  auto node = std::make_unique<SherpaSTTNode>();
   const Entries entries = log.entries();
   // Only the last three lines are fixed here. Asserting the size first keeps the iterator
   // arithmetic below within the vector.
@@ -253,4 +286,9 @@
             (Entries{{E, S + "Sherpa failed to create recognizer"},
                      {E, S + "Check that the model files exist and are valid"},
                      {E, S + "Failed to load Sherpa model."}}));
-}
+
+  log.clear();
+  // No recognizer was created, so the destructor has nothing to free.
+  node.reset();
+  EXPECT_EQ(log.entries(), recognizerDestruction());
+}
